When openOrCreate or replaceFile returns true, the file's name should be on the disk, but today a failed directory sync is ignored, so a power failure can undo what the caller was told had succeeded. Both should return false with the cause in lastErrorText(), even where replaceFile's new content is already in place. openOrCreate should also cover a file that already exists, perhaps left by an interrupted earlier call, and one reached through a symbolic link. A signal should not spoil the sync. Directories that cannot be read, or whose file system cannot sync them, must keep working.

A file's data and its name reach the disk separately: the name belongs to the directory, so a new or renamed file survives a power failure for certain only once the directory has been synced. The code knows this, since syncDirectoryOf exists for exactly that purpose. The trouble is that the function returns void, and its comment says outright that a failure to open or sync the directory is ignored. Both callers then return true.

That matters because callers act on the result. The production record opens its file through openOrCreate, and the state file hands on what replaceFile returns. If the directory sync fails with EIO, the caller is told that all is well, while the disk may still hold the old name, or no name at all. Rows that are synced into a file whose name is lost are lost with it, so a later data sync does not make up for this.

There are three further holes in the same place. The first is in openOrCreate, which returns true at once when the plain open succeeds. Suppose a process creates the file and is killed before it reaches syncDirectoryOf. The next run finds the file, takes the early return, and the directory is not synced on that path either. Whether a file exists says nothing about whether its name is durable, so the sync has to happen in both cases.

The second hole is symbolic links. Opening with O_CREAT through a link whose target is missing creates the target, and the target may stand in a different directory from the link. syncDirectoryOf takes the parent of the path as given, so it syncs the link's directory, where nothing has changed, and misses the one that holds the new name.

The third hole is EINTR. The comment at the top says that open and sync are retried, but the directory's ::open and ::fsync are called bare. While their results are ignored, an interruption merely skips the sync without a word. Once failures are reported, it would become a spurious error, so both calls have to go through restarting.

I could simply make syncDirectoryOf return bool, but that suits replaceFile badly. There the directory would be opened only after the rename, so running out of descriptors would surface when the old content is already gone. I prefer to open the directory first, do the work, and then sync the descriptor that is already held. That calls for an owner that closes the descriptor on every return path, hence a small class, ParentDirectory, with openFor and sync.

Its destructor needs care. A caller returns false straight after a failed sync, and the destructor then runs ::close, which may overwrite errno before lastErrorText() is read. So the destructor saves errno and restores it. The failure branch of openOrCreate needs the same care around File::close().

Not every failure should count. A directory may allow names to be created in it and still deny reading, in which case opening it with O_RDONLY gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. In these situations both operations return true today, and refusing to work there would be a regression with no remedy for the user. I therefore let those errors pass and report the rest, such as EIO, ENOSPC or EMFILE. If EACCES comes from a leading directory that cannot be searched, replaceFile still fails, because its own file operations meet the same obstacle.

For links, I resolve the path with std::filesystem::canonical once the file is open. By then the target exists, so even a link that was dangling a moment earlier resolves. I use the overload that takes an error_code and fall back to the path as given if somebody moves the file in between. replaceFile must not do this: rename replaces the name at path itself, so the parent of path is the right directory there, link or not.

Take openOrCreate("data/rows") where the file is missing and the fsync of data fails with EIO. Under the present lines the second open creates the file, the failure is dropped and the result is true. Under the new lines sync() returns false, the File is closed, errno is put back to EIO and the result is false. The empty file stays in the directory, which is harmless: the next call opens it and tries the sync again. I don't unlink it, because another process may have opened it in the meantime.

Take a link a/rows that leads to b/rows, with b present and b/rows missing. Today the call creates b/rows and syncs a. With the change, canonical gives the full path of b/rows, and b is the directory that is synced. For a bare name such as rows, canonical gives an absolute path whose parent is the current directory; in replaceFile, where the parent of the bare name is empty, the "." substitute remains.

For replaceFile the outcome after a failed sync is less tidy, because the rename has already happened. Readers see the new content, yet a power failure could bring back the old. Returning false is the honest answer, since the caller cannot rely on the new content being durable, and repeating the call writes and syncs everything again. Trying to restore the old content would need another rename on a directory that has just failed, so I leave that alone. With EMFILE the result is cleaner than today: openFor fails first, before the leftover ".new" file is unlinked and before the rename, so the old content is untouched.

The cost is one directory fsync for each openOrCreate, including on existing files. Opening the record is probably rare compared with appending to it, so I accept that. openExisting makes no promise about creating anything, so it needs no such sync. The comment at the top should say what is now reported and what is let pass.

Tests can pin down the parts that need no faulty disk: openOrCreate through a dangling link succeeds and creates the target, a second openOrCreate on the same path succeeds, and both operations succeed in a directory with mode 0300 when the test does not run as root. Lowering RLIMIT_NOFILE so that no descriptor is free should make replaceFile return false with the old content intact. An EIO from the directory needs a fault-injecting file system, so I would check that path by reading, paying particular attention to errno surviving both closes.

@@ -3,8 +3,10 @@
  * read-write with O_CLOEXEC and kept only for regular files. Reads and writes go through pread and
  * pwrite at explicit offsets, so threads sharing a File never share a file position. Locks are
  * flock locks, stamps come from fstat, and replaceFile writes a fixed sibling name, fsyncs it,
- * renames it into place and syncs the directory. Open, read, write, sync, truncate and flock are
- * retried after EINTR.
+ * renames it into place and syncs the directory. openOrCreate syncs the directory as well, whether
+ * or not it has made the file. A directory that cannot be read, or whose file system cannot sync
+ * it, is let pass; any other failure to sync it is a failure of the call. Open, read, write, sync,
+ * truncate and flock are retried after EINTR.
  */
 #include "platform/file.h"
 
@@ -54,20 +56,46 @@
     return true;
 }
 
-// A new name is on the disk only when the directory is.
-void syncDirectoryOf(const std::string& path) {
-    std::string directory = std::filesystem::path(path).parent_path().string();
-    // A bare file name has an empty parent, which stands for the current directory.
-    if (directory.empty())
-        directory = ".";
-    // Failure to open or sync the directory is ignored, so callers report success on the file's
-    // result alone.
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
-}
+// The directory that a name stands in. A new name is on the disk only when the directory is.
+class ParentDirectory {
+  public:
+    ParentDirectory() = default;
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+    ~ParentDirectory() {
+        // Callers return straight after a failure, so its errno has to outlast the close.
+        const int error = errno;
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        errno = error;
+    }
+
+    // Called once, before sync.
+    bool openFor(const std::filesystem::path& path) {
+        std::string directory = path.parent_path().string();
+        // A bare file name has an empty parent, which stands for the current directory.
+        if (directory.empty())
+            directory = ".";
+        descriptor_ = restarting([&] {
+            return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        // A directory may let names be made in it and yet not be readable. Nothing can sync such
+        // a one, so it is let pass, and sync then does nothing.
+        return descriptor_ >= 0 || errno == EACCES;
+    }
+
+    bool sync() const {
+        if (descriptor_ < 0)
+            return true;
+        // EINVAL and ENOTSUP come from file systems that cannot sync a directory at all; any other
+        // failure means that the name may not be on the disk.
+        return restarting([&] { return ::fsync(descriptor_); }) == 0 || errno == EINVAL ||
+               errno == ENOTSUP;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
 
 std::optional<File::Stamp> stampOfDescriptor(int descriptor) {
     struct stat info {};
@@ -101,15 +129,24 @@
 }
 
 bool File::openOrCreate(const std::string& path) {
-    if (open(path, 0))
-        return true;
     // Only ENOENT leads to creation; any other failure of the first open, such as EINVAL for a
     // device node, is returned as it is. The mode 0666 is narrowed by the umask.
-    if (errno != ENOENT || !open(path, O_CREAT, 0666))
-        return false;
-    // The directory is synced only after creating a file, so that the new name survives a crash.
-    syncDirectoryOf(path);
-    return true;
+    if (!open(path, 0) && (errno != ENOENT || !open(path, O_CREAT, 0666)))
+        return false;
+    // Where `path` is a symbolic link, the file's own name stands in the directory of the target.
+    // The file exists by now, so even a link that led nowhere before can be resolved.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    // The directory is synced for a file that was there before as well, since the call that made
+    // it may have been cut short before its own sync.
+    ParentDirectory directory;
+    if (directory.openFor(unresolved ? std::filesystem::path(path) : target) && directory.sync())
+        return true;
+    // A file that was just made stays, as others may have opened it; the next call syncs again.
+    const int error = errno;
+    close();
+    errno = error;
+    return false;
 }
 
 bool File::openLockFile(const std::string& path) {
@@ -224,6 +261,11 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes) {
+    // Opened before anything is changed, so that a lack of descriptors, for example, leaves the old
+    // content in place. The rename replaces a link itself, so `path` is not resolved here.
+    ParentDirectory directory;
+    if (!directory.openFor(path))
+        return false;
     // Always the same name, so that killed runs leave one file behind at most.
     const std::string temporary = path + ".new";
     ::unlink(temporary.c_str());
@@ -240,8 +282,9 @@
     ::close(descriptor);
     // rename swaps the name in one step, so readers see the old content or the new.
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
-        syncDirectoryOf(path);
-        return true;
+        // If this sync fails, the new content is in place, but a crash of the system may still
+        // bring back the old, so the caller must not take it for saved.
+        return directory.sync();
     }
     // After a failed rename errno still holds the rename's cause; after a failed write or sync it
     // holds the saved one.
